The start-up tests check the bytes sent and the server version, but they ignore the other state a login records in pg_conn. One script even sends key data that no check reads. Please cover the backend key, the host and port kept beside it, and the last reported standard_conforming_strings and client_encoding with their report count. Include logins where the server sends no key or neither setting, and a second login on a used record. Cancelling a query and replaying a script depend on these values, so a wrong one should fail here.

A login does more than prove that the user may connect. While start-up runs, the server sends a process number and a secret key, and it reports parameters. The client keeps the key in backend_pid and backend_key, and it keeps two of the reported settings in std_strings and client_encoding, with settings_reported counting the reports of either.

The present checks after a successful connect are thin in this respect. The trust test looks at server_version and at cancel, and then it closes the connection. The version test looks at server_version alone. A client that dropped the key, or stored it the wrong way round, would satisfy both of them.

The clearest sign of the gap is the loop with conn2. Its script sends be_key_data(1, 2) on each pass, yet the only check on the record is that server_version is empty. If the client stored pid 2 and key 1, that loop would pass today. With the key checked, the same script expects backend_pid 1 and backend_key 2, so the swapped values fail there.

These values matter because other parts of the client act on them. A CancelRequest goes over a second connection to the stored host and port and carries the stored key, so a wrong number means that the server ignores the request. The two settings decide how a script is lexed, and a wrong std_strings would change the meaning of a backslash inside a string literal. Neither mistake shows up as a failed login, so the start-up tests are the natural place to catch it.

I want two small helpers beside expect_nothing_held, which already sets the pattern of one function that checks a group of fields. expect_key compares the process number and the key, and expect_settings compares std_strings, client_encoding and the count. I keep them separate because a login that ends early has something definite to say about the key, while the settings are a different subject. A single helper with five arguments would also be hard to read at the call.

I could put the checks inside connect_to instead, so that each test gets them for free. That does not work well, because connect_to does not know what the script sends, and many scripts use be_trust_login, whose key is chosen in the support code. I would have to rely on numbers that these tests do not state. Scripts that spell out their own be_key_data and be_param calls keep the expected value next to the input.

The trust test still gains something without knowing that key. The host and port that the client stores do not depend on the script, so I can expect "127.0.0.1" and srv.port() there. Together with the key they make up what a CancelRequest needs.

The first login of the version test is a good case for absence. Its script sends an authentication reply, a notice, a long server_version and the ready message, but no key data and neither of the two settings. The key must then be 0 and 0, std_strings must have its start value of 1, client_encoding must be empty and the count must be 0. pg_request_cancel is documented to return -1 when there is no key, so I call it there as well. It should open no second connection in that case, which suits a script that expects only one.

For the key itself I want numbers that reveal mistakes. The pair 0x01020304 and 0x05060708 has eight different bytes, so a reversed byte order or an exchange of the two fields gives a different result. The second pair uses the key -2, because a key may have its top bit set and has to come back with its sign intact. Small numbers such as 1 and 2 would catch the exchange, but a negative key is a separate case.

For the settings a table is the shortest form, since each row differs only in the parameters sent and the values expected. One setting alone gives a count of 1, and the other setting has to keep its start value. Both together give 2. The row that reports off, UTF8, on and LATIN1 in that order expects std_strings 1, LATIN1 and a count of 4, which pins down that the last report wins and that earlier reports still count.

The long encoding name is the boundary case. client_encoding has 32 bytes, so 31 remain for text. A name of 40 letters must arrive as its first 31, in the same way that the version test expects a 100-byte server_version to be cut to 63. I compare through std::string, so a missing terminator would most likely show up as a wrong value as well.

There is one more way for stale data to appear, which is reuse of a record. pg_connect promises to reset each field before it starts, but a fresh pg_conn on the stack cannot show clearly which old value survived. So I log in once with key 7 and 8, strings off and SQL_ASCII, close the connection, and log in again on the same record to a server that sends only the authentication reply and the ready message. A leftover 7 or a leftover off then fails by name, because the second login expects 0, 0 and the start values.

The test of a server that vanishes during start-up also deserves a line. It already states that the version read before the end stays in conn after the failure. The server closes before it sends a key, so the key must still be 0 and 0. I check only the key there and leave the settings out, since that test is about what arrived before the connection broke.

The program itself does not need to change, because each expected value follows from what the client's header says about these fields. I wrap each row of the settings table in SCOPED_TRACE with the row's name, since otherwise a failure inside the helper would not tell which row was running. The introductory comment also needs a sentence about the two helpers, as it already explains the role of expect_nothing_held.

@@ -5,7 +5,8 @@
  * send, read_message, read_until_closed), then starts it through connect_to or srv.start and
  * connects. Afterwards the tests join the server before reading the captured frontend messages by
  * index through srv.message. Every failed connect is also checked with expect_nothing_held, so
- * that no socket, buffer or length is left behind.
+ * that no socket, buffer or length is left behind. The backend key and the settings that a server
+ * reports during start-up are checked with expect_key and expect_settings.
  */
 #include "client_fixture.h"
 #include "support/test_socket.h"
@@ -35,6 +36,23 @@
     EXPECT_EQ(conn.len, 0u);
 }
 
+/* Expects the key of a CancelRequest as the server sent it; 0 and 0 when it sent none. */
+void expect_key(const pg_conn &conn, int32_t pid, int32_t key)
+{
+    EXPECT_EQ(conn.backend_pid, pid);
+    EXPECT_EQ(conn.backend_key, key);
+}
+
+/* Expects the last reports of standard_conforming_strings and client_encoding, and the number of
+ * reports of either. */
+void expect_settings(const pg_conn &conn, int32_t std_strings, const std::string &encoding,
+                     uint32_t reports)
+{
+    EXPECT_EQ(conn.std_strings, std_strings);
+    EXPECT_EQ(std::string(conn.client_encoding), encoding);
+    EXPECT_EQ(conn.settings_reported, reports);
+}
+
 /* Expects pg_connect to fail with text after the script's authentication
  * reply, and the client to have dropped the connection. */
 void expect_auth_failure(const std::string &reply, const char *text)
@@ -60,6 +78,9 @@
     ASSERT_EQ(connect_to(srv, &conn, "a", "", "b"), 0) << conn.error;
     EXPECT_STREQ(conn.server_version, "16.4 (Debian 16.4-1)");
     EXPECT_EQ(conn.cancel, nullptr);
+    // The address is kept for the second connection of a CancelRequest.
+    EXPECT_STREQ(conn.host, "127.0.0.1");
+    EXPECT_EQ(conn.port, srv.port());
     pg_close(&conn);
     ASSERT_TRUE(srv.join()) << srv.script_error();
     // The start-up message is 27 bytes: a 4-byte length of 27, the protocol 3.0 version, "user",
@@ -119,6 +140,11 @@
     ASSERT_EQ(connect_to(srv, &conn), 0) << conn.error;
     // The 100-byte server_version is cut to its first 63 bytes and is not refused.
     EXPECT_EQ(std::string(conn.server_version), long_version.substr(0, 63));
+    // This script sends no key data and neither setting, so the start values remain and there is
+    // nothing to send a CancelRequest with.
+    expect_key(conn, 0, 0);
+    expect_settings(conn, 1, "", 0);
+    EXPECT_EQ(pg_request_cancel(&conn), -1);
     pg_close(&conn);
     srv.join();
 
@@ -134,9 +160,94 @@
         pg_conn conn2;
         ASSERT_EQ(connect_to(srv2, &conn2), 0) << conn2.error;
         EXPECT_STREQ(conn2.server_version, "");
+        // Other parameters are not counted as reports of the two settings.
+        expect_key(conn2, 1, 2);
+        expect_settings(conn2, 1, "", 0);
         pg_close(&conn2);
         srv2.join();
     }
+}
+
+TEST(Startup, BackendKeyIsKeptAsSent)
+{
+    const struct {
+        int32_t pid, key;
+    } cases[] = {
+        // Eight different bytes show a wrong byte order as well as swapped numbers.
+        {0x01020304, 0x05060708},
+        // A key may have its top bit set.
+        {4321, -2},
+    };
+    for (auto &k : cases) {
+        fake_server srv;
+        srv.read_startup()
+            .send(be_auth_ok() + be_key_data(k.pid, k.key) + be_ready())
+            .read_message();
+        pg_conn conn;
+        ASSERT_EQ(connect_to(srv, &conn), 0) << conn.error;
+        expect_key(conn, k.pid, k.key);
+        pg_close(&conn);
+        ASSERT_TRUE(srv.join()) << srv.script_error();
+    }
+}
+
+TEST(Startup, ReportedSettingsAreKeptAndCounted)
+{
+    const std::string on = be_param("standard_conforming_strings", "on");
+    const std::string off = be_param("standard_conforming_strings", "off");
+    const std::string utf8 = be_param("client_encoding", "UTF8");
+    const std::string latin1 = be_param("client_encoding", "LATIN1");
+    const struct {
+        const char *name;
+        std::string params;
+        int32_t std_strings;
+        std::string encoding;
+        uint32_t reports;
+    } cases[] = {
+        {"strings on", on, 1, "", 1},
+        {"strings off", off, 0, "", 1},
+        {"encoding alone", latin1, 1, "LATIN1", 1},
+        {"both", off + utf8, 0, "UTF8", 2},
+        {"last report wins", off + utf8 + on + latin1, 1, "LATIN1", 4},
+        // client_encoding holds 31 bytes and a NUL; a longer name is cut.
+        {"long encoding", be_param("client_encoding", std::string(40, 'e')), 1,
+         std::string(31, 'e'), 1},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        fake_server srv;
+        srv.read_startup().send(be_auth_ok() + k.params + be_ready()).read_message();
+        pg_conn conn;
+        ASSERT_EQ(connect_to(srv, &conn), 0) << conn.error;
+        expect_settings(conn, k.std_strings, k.encoding, k.reports);
+        pg_close(&conn);
+        ASSERT_TRUE(srv.join()) << srv.script_error();
+    }
+}
+
+TEST(Startup, SecondLoginForgetsTheFirst)
+{
+    pg_conn conn;
+    {
+        fake_server srv;
+        srv.read_startup()
+            .send(be_auth_ok() + be_param("standard_conforming_strings", "off") +
+                  be_param("client_encoding", "SQL_ASCII") + be_key_data(7, 8) + be_ready())
+            .read_message();
+        ASSERT_EQ(connect_to(srv, &conn), 0) << conn.error;
+        expect_key(conn, 7, 8);
+        expect_settings(conn, 0, "SQL_ASCII", 2);
+        pg_close(&conn);
+        ASSERT_TRUE(srv.join()) << srv.script_error();
+    }
+    // The second server reports nothing, so any value other than the start values is a leftover.
+    fake_server srv;
+    srv.read_startup().send(be_auth_ok() + be_ready()).read_message();
+    ASSERT_EQ(connect_to(srv, &conn), 0) << conn.error;
+    expect_key(conn, 0, 0);
+    expect_settings(conn, 1, "", 0);
+    pg_close(&conn);
+    ASSERT_TRUE(srv.join()) << srv.script_error();
 }
 
 TEST(Startup, ServerErrorAfterAuthenticationFailsTheConnection)
@@ -186,6 +297,8 @@
     expect_nothing_held(conn);
     // The version read before the server closed stays in conn even though the connect failed.
     EXPECT_STREQ(conn.server_version, "16");
+    // The server closed before it sent a key.
+    expect_key(conn, 0, 0);
     srv.join();
 }
 
